The live bar page leaves a blank band along the right and bottom edges when the client size is not a multiple of the grid. The leftover pixels all collect there: 12 columns in a width of 1007 leave 11 pixels unused. The bar cells should share the whole client area, so that the page looks balanced at any window size. Cells on one page may then differ by a single pixel in width or height, and later cells may move right or down. Font sizes must stay as they are, and sizes that divide evenly must give the same layout.

BarCells takes one cell size for the whole page, height / grid.rows and width / grid.columns, and places every cell at a multiple of it. Both divisions round down, and nothing uses the remainder. It therefore ends up as an empty band after the last column and below the last row. The band can be as wide as grid.columns - 1 pixels and as high as grid.rows - 1 pixels, so it grows with denser grids and changes while the window is being resized.

A width of 1007 with 12 columns shows it. columnWidth is 83, the columns cover 996 pixels and 11 are left over. The last column starts at 913, its textX is 917 and its valueRect.right is 917 + 83 - 8 = 992. That is 15 pixels from the client edge, although the same formula would leave only 4 if the column reached the edge. Vertically, a height of 400 with 6 rows gives a cellHeight of 66, and the last valueRect.bottom is 6 * 66 - 2 = 394 instead of 398.

The remedy is to compute the edges of the columns and rows rather than one size. If edge i lies at extent * i / count, the first edge is 0, the last is exactly the extent, and each span is the distance between two neighbouring edges. Any two spans then differ by one pixel at most. A small helper that returns the start and size of one span serves both directions, and it can stay in an anonymous namespace because only BarCells needs it.

With that rule, the last of the 12 columns starts at 11 * 1007 / 12 = 923 and is 84 wide. Its textX becomes 927 and its valueRect.right 927 + 84 - 8 = 1003, which is 4 pixels from the edge. The last of the 6 rows starts at 333 and is 67 high, so its valueRect.bottom is 398. The first column still starts at 0 with a width of 83, and the first row still has a height of 66, so the first cell does not move.

I considered giving the whole remainder to the last column and row, which takes even less code. The last column would then be 94 pixels wide beside neighbours of 83, and its bar would be visibly wider because the box takes a third of the column. Centring the unchanged grid would only split the blank band between two sides. Spreading the pixels keeps the difference to one pixel per cell, and the box proportions can keep their formulas, since they only need the size and start of their own cell.

The fonts need more care. The value font depends on (columnWidth - 6) / 3, which is 25 for a width of 83 but 26 for 84. If each cell computed its own height, neighbouring values could be drawn in different sizes for no visible reason. The first span always has the rounded-down size, so the first row and column are the smallest, and the height available for the value does not shrink when a cell gains a pixel. The first cell's valueFontHeight therefore fits every other cell, and the rest of the page can take it over. It is also the height that today's formula gives, and it still stops at 0 in a low cell.

BarFontHeight can keep its expression. Its divisions round down to the size of the smallest cell, which is the right basis for a font shared by the whole page. The live display test also calls it with the drawn size, so its result should not change. A short comment is worthwhile, because the quotient is no longer the size of every cell and someone might otherwise try to align the two.

When the client size divides evenly, extent * i / count equals i * (extent / count), so all rectangles come out as they do now. If a grid has more rows than there are pixels, today's cellHeight is 0 and all rows lie on top of each other; with the new rule some rows get one pixel and the others none, which is equally unreadable but harmless. The product extent * (index + 1) stays far below the int limit, because the grid fields are single bytes and the extents are window sizes. The bar page passes its client size to BarCells and draws from the result, but I still have to check that its drawing code does not divide the width by the column count itself.

A test should use a size that does not divide evenly, such as 1007 x 400 with 6 rows and 12 columns and enough shown channels to fill the page. It should pin the last cell's valueRect.right at width - 4 and its bottom at height - 2, the first cell's rectangles at their present values, and one valueFontHeight across all cells. A second case with an evenly divisible size should confirm that the layout there is unchanged.

@@ -1,14 +1,34 @@
 /*
  * Lays out the live bar page from the display settings and the client size. The index of shown
  * channels turns a bar's place in the paged grid into a channel number, and BarCells derives each
- * cell's rectangles from whole-pixel cell sizes. BarFillTop then places the bar's top edge within
- * a cell's inner box.
+ * cell's rectangles from whole-pixel columns and rows that together cover the client area, so no
+ * blank band is left at its right or bottom edge. BarFillTop then places the bar's top edge
+ * within a cell's inner box.
  */
 #include "views/live/bar_grid.h"
 
 #include <algorithm>
 
 namespace views {
+
+namespace {
+
+// One column or row of the grid: its first pixel and how many pixels it takes.
+struct GridSpan {
+    int start = 0;
+    int size = 0;
+};
+
+// Cuts `extent` pixels into `count` spans without a remainder and returns the one at `index`. The
+// sizes differ by one pixel at most, and the first is always the rounded-down one: 100 pixels in
+// 3 spans give 33, 33, 34.
+GridSpan SpanAt(int extent, int count, int index) {
+    const int start = extent * index / count;
+    const int end = extent * (index + 1) / count;
+    return {start, end - start};
+}
+
+}  // namespace
 
 BarGrid BarGridOf(const _tagDevConfig& config) {
     return {.rows = std::max<int>(1, config.BarRows), .columns = std::max<int>(1, config.BarColumns)};
@@ -30,6 +50,8 @@
 }
 
 int BarFontHeight(const BarGrid& grid, int width, int height) {
+    // Some cells are a pixel larger than these quotients; the smallest one decides, so that one
+    // font serves the whole page.
     return std::min(width / grid.columns, height / grid.rows) / 16;
 }
 
@@ -37,10 +59,10 @@
                               int width, int height, int fontHeight, int lineHeight) {
     std::vector<BarCell> cells;
     const int line = std::max(fontHeight, lineHeight);
-    const int cellHeight = height / grid.rows;
-    const int columnWidth = width / grid.columns;
     for (int row = 0; row < grid.rows; ++row) {
+        const auto [rowTop, cellHeight] = SpanAt(height, grid.rows, row);
         for (int column = 0; column < grid.columns; ++column) {
+            const auto [columnLeft, columnWidth] = SpanAt(width, grid.columns, column);
             // Groups follow each other in the index: with 2 x 4 cells, group 1, row 1, column 2 is
             // position 2 + 4 + 8 = 14.
             const long long position = column + grid.columns * row + static_cast<long long>(group) * grid.GroupSize();
@@ -53,24 +75,27 @@
             cell.channel = channel;
             cell.row = row;
             cell.column = column;
-            const int left = column * columnWidth + columnWidth / 3;
-            const int top = row * cellHeight + cellHeight / 12;
+            const int left = columnLeft + columnWidth / 3;
+            const int top = rowTop + cellHeight / 12;
             // The box takes the middle third of the column and three quarters of the height: a 90
             // x 120 cell at the origin gives 30, 10, 60, 100.
             cell.box = {left, top, left + columnWidth / 3, top + cellHeight - cellHeight / 4};
             cell.inner = cell.box.Deflated(3, 3);
-            cell.textX = 4 + column * columnWidth;
-            cell.nameY = row * cellHeight + (row == 0 ? 2 : 5);
+            cell.textX = 4 + columnLeft;
+            cell.nameY = rowTop + (row == 0 ? 2 : 5);
             cell.unitY = cell.nameY + line;
             cell.highStrip = {cell.box.left - columnWidth / 3, cell.box.top - 2 - line,
                               cell.box.right + columnWidth / 3, cell.box.top - 2};
             cell.lowStrip = {cell.box.left - columnWidth / 3, cell.box.bottom + 2, cell.box.right + columnWidth / 3,
                              cell.box.bottom + 2 + line};
             cell.valueRect = {cell.textX - 2, cell.box.bottom + line + 2, cell.textX + columnWidth - 8,
-                              (row + 1) * cellHeight - 2};
+                              rowTop + cellHeight - 2};
             // In a low cell the strip can leave the value no room; the height then stops at 0
-            // instead of going negative.
-            cell.valueFontHeight = std::max(0, std::min(cell.valueRect.Height(), (columnWidth - 6) / 3));
+            // instead of going negative. The first row and column are the smallest, so the first
+            // cell's height fits every cell of the page and keeps the values at one size.
+            cell.valueFontHeight = cells.empty()
+                                       ? std::max(0, std::min(cell.valueRect.Height(), (columnWidth - 6) / 3))
+                                       : cells.front().valueFontHeight;
             cells.push_back(cell);
         }
     }
